Dotted and dashed lines lose their pattern when the painter scales a drawing down. Once a dot, dash or gap is smaller than a device pixel, the result depends on where the line starts: a dotted line can vanish, turn solid, or show irregular dashes. Such lines should stay visibly broken at reduced scales, with a regular pattern that starts at the line's given start, and dashed should still look different from dotted. Solid lines must keep their pixels, and so must patterns that the device pixels can already show. Otherwise a scaled-down drawing misrepresents its line styles.

A dashed segment is currently described by `dashLength` and `dashPeriod`, both in logical coordinates. `Rasterise` walks over the device pixels of the line, converts the centre of each one to a logical coordinate `a`, and asks `IsDrawnAt(a)` whether that coordinate falls into the painted part of a period. So the pattern is point-sampled once per device pixel, and nothing compares the length of a dash with the distance between two samples.

At a factor of 1 or more this works. The shortest part of any pattern is the dot of a line of width 1, which is one logical pixel long, so neighbouring samples are never further apart than a dot is long. Below 1 the samples are further apart than that dot, and some dots fall between two of them. This is ordinary undersampling, and its outcome depends on the phase between the start of the line and the pixel grid.

Take a horizontal dotted line of width 1 from x = 0 to x = 29, with a factor of 1/3 and no offset. It covers device pixels 0 to 9. For pixel i, `a` is 3i + 1, and the distance passed to `std::fmod` is 3i + 1.5. With a period of 3 the remainder is 1.5 for every pixel, which is not less than the dot length of 1, so nothing is painted. If the same line starts at x = 1, the remainder is 0.5 for every pixel and the line comes out solid.

Dashes suffer less, but they are not regular either. With a factor of 0.25, a dashed line of width 1 from x = 0 to x = 39 also covers pixels 0 to 9, and the distances are 4i + 2 with a period of 7. The painted pixels are 0, 2, 3, 5, 7 and 9. A reader would not recognise that as the dash style, and it is hard to tell apart from a coarse dotted line.

My first idea is to stretch the logical pattern until its shortest part is one device pixel long, and to keep the sampling as it is. I reject that, because a dot of exactly one pixel is only hit reliably if no sample lies on its boundary. The start of a line can have any fraction in device pixels, so rounding could still drop a dot or double it. Counting whole device pixels from the line's first pixel avoids this: the distances are whole numbers, and each complete period has the same shape.

The other obvious choice is to use whole device pixels at every scale. That would also even out the dots at factors such as 1.5, but it would change pictures whose patterns are already resolved. I want to leave those alone, so the sampling of logical coordinates stays for them, and the new path applies only where the device pixels are too coarse for the pattern.

What counts as too coarse depends on the style. For dots I require one device pixel each for the dot and the gap. For dashes I require two painted pixels and a gap of one, because with one and one a dashed line would be identical to a dotted line at small scales. These minimums belong next to the logical lengths, so I collect all four values in a small `DashPattern`, and `patternOf` chooses them from the style and the width. The existing ratios stay: 4 to 3 widths for a dash and its gap, 1 to 2 for a dot. Any style other than `lsSolid` and `lsDash` that gets this far is still treated as dotted.

`IsTooFineFor` compares the dash and the gap, multiplied by the factor of the major direction, with those minimums. For dots this means that width times factor is below 1, and for dashes that it is below 0.5. The comparison is strict, so a dotted line of width 1 at a factor of exactly 1 keeps the present path. A solid pattern never qualifies. Only the major factor matters, because the pattern runs along that direction.

`InDevicePixels` then rounds both parts to whole pixels and raises them to their minimums. In the dotted example, the dot rounds from 1/3 to 0 and is raised to 1, and the gap of 2/3 rounds to 1. Pixels 0, 2, 4, 6 and 8 are painted. The line from x = 1 gets the same alternation, since its first pixel is the origin of the count. In the dashed example, the dash is raised from 1 to 2 and the gap rounds from 0.75 to 1, so pixels 0, 1, 3, 4, 6, 7 and 9 are painted.

The count has to start at the line's own first pixel, not at `extent.first`. The extent holds only visible pixels, so counting from there would make the dashes crawl while a line is scrolled past the border. I therefore take `major.Edge(segment.a1)` without limiting it to the visible area. The far end comes from the edge of `a2 + 1`, and lies at least one pixel after the start, so that a segment smaller than a device pixel still has a first pixel.

Direction matters too. `AddLine` swaps the ends of a segment that runs backwards and sets `reversed`, and the present code then measures from `a2`. The whole-pixel count does the same by measuring from the last pixel. If the dashed example is drawn from 39 to 0, pixels 9 and 8 form the first dash and pixel 7 is the gap. The sampled path keeps its formula, including the half unit that reaches the outer edge of the first pixel; that formula moves into `DistanceTo`.

Inside `Rasterise`, the stroke of a pixel and the question whether it is painted are currently answered by one lambda. I separate them, so that `strokeIn` gives only the position across the line, and the loop with `StrokeRuns` receives a predicate. Both dash paths then share one loop, and sloped lines follow the same interpolation as before. `PutRuns` is used for solid lines only, where the old check always returned true, so it sees the same strokes.

Callers need no change. `GLPainter` builds a raster either for pixels or for a painter, and since the choice depends only on the scale, both should get the same dashes under the same transform. What a caller will notice is different pixels for dotted and dashed lines below the two thresholds. Existing reference pictures at such reduced scales still have to be checked, because they may record the old irregular pattern.

Tests should pin the two examples with their exact pixels, each drawn in both directions, and the dotted line with its start moved to x = 1. One case should give the same line two different visible rectangles and compare the pixels that they share. A steep line under unequal factors would show that the major factor decides. Finally, dotted and dashed lines at factors 1, 1.5 and 2 should be compared with the present output, to guard the path that must not change.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+/// How a line is broken: dashes, each followed by a gap, from the start of the line on.
+struct DashPattern
+{
+    double dash; ///< Painted part of each period; 0 for a solid line.
+    double gap;
+    double leastDash; ///< Device pixels that a dash needs to be recognised.
+    double leastGap;  ///< Device pixels that a gap needs to be recognised.
+
+    bool IsSolid() const { return dash == 0.0; }
+
+    /// @param distance  from the start of the line, in the unit of dash and gap.
+    bool IsDrawnAt(double distance) const
+    {
+        return IsSolid() || std::fmod(distance, dash + gap) < dash;
+    }
+
+    /// Whether device pixels are too coarse to show a pattern in logical coordinates.
+    /// @param factor  device pixels in a logical one.
+    bool IsTooFineFor(double factor) const
+    {
+        return !IsSolid() && (dash * factor < leastDash || gap * factor < leastGap);
+    }
+
+    /// A pattern in logical coordinates as whole device pixels, with none of its parts too short.
+    DashPattern InDevicePixels(double factor) const
+    {
+        return {std::max(std::round(dash * factor), leastDash),
+                std::max(std::round(gap * factor), leastGap), leastDash, leastGap};
+    }
+};
+
+/// The pattern of a line that is drawn, in logical coordinates.
+DashPattern patternOf(eLineStyle style, double width)
+{
+    switch (style) {
+    case lsSolid:
+        return {0.0, 0.0, 0.0, 0.0};
+    case lsDash:
+        // At least two pixels, or else it would look like a dotted line at small scales.
+        return {width * 4.0, width * 3.0, 2.0, 1.0};
+    default:
+        return {width, width * 2.0, 1.0, 1.0};
+    }
+}
+
+} // namespace
 
 /// A segment that runs forward along its major direction (a) and moves by no more than as much
 /// along the minor one (b); logical coordinates of pixels.
@@ -23,15 +72,13 @@
     double b2;
     bool reversed; ///< The segment was given from (a2, b2) to (a1, b1).
     double width;
-    double dashLength; ///< Painted part of each period of a dashed line; 0 for a solid one.
-    double dashPeriod;
-
-    bool IsDrawnAt(double a) const
+    DashPattern dashes; ///< In logical coordinates.
+
+    /// How far a is from the end at which the line was started.
+    double DistanceTo(double a) const
     {
-        if (dashLength == 0.0)
-            return true;
         // A pixel reaches half a unit to either side of its coordinate.
-        return std::fmod((reversed ? a2 - a : a - a1) + 0.5, dashPeriod) < dashLength;
+        return (reversed ? a2 - a : a - a1) + 0.5;
     }
 };
 
@@ -175,19 +222,16 @@
     const bool isSteep = std::abs(line.dy()) >= std::abs(line.dx());
     Segment segment{};
     if (isSteep)
-        segment = {line.y1(), line.x1(), line.y2(), line.x2(), false, 0.0, 0.0, 0.0};
+        segment = {line.y1(), line.x1(), line.y2(), line.x2(), false, 0.0, {}};
     else
-        segment = {line.x1(), line.y1(), line.x2(), line.y2(), false, 0.0, 0.0, 0.0};
+        segment = {line.x1(), line.y1(), line.x2(), line.y2(), false, 0.0, {}};
     if (segment.a1 > segment.a2) {
         std::swap(segment.a1, segment.a2);
         std::swap(segment.b1, segment.b2);
         segment.reversed = true;
     }
     segment.width = std::max(1, style.Width());
-    if (style.Style() != lsSolid) {
-        segment.dashLength = segment.width * (style.Style() == lsDash ? 4.0 : 1.0);
-        segment.dashPeriod = segment.width * (style.Style() == lsDash ? 7.0 : 3.0);
-    }
+    segment.dashes = patternOf(style.Style(), segment.width);
 
     if (isSteep) {
         Rasterise(m_y, m_x, segment,
@@ -244,26 +288,46 @@
         return minor.VisibleSpan(start, start + segment.width);
     };
     const bool isStraight = segment.b1 == segment.b2;
-    if (isStraight && segment.dashLength == 0.0) {
+    if (isStraight && segment.dashes.IsSolid()) {
         put(extent, strokeAt(segment.b1));
         return;
     }
 
+    const auto logicalAt = [&](int i) {
+        return std::clamp(major.Logical(i + 0.5) - 0.5, segment.a1, segment.a2);
+    };
     const auto strokeIn = [&](int i) {
-        const double a = std::clamp(major.Logical(i + 0.5) - 0.5, segment.a1, segment.a2);
-        const double part = isStraight ? 0.0 : (a - segment.a1) / (segment.a2 - segment.a1);
-        return segment.IsDrawnAt(a) ? strokeAt(segment.b1 + part * (segment.b2 - segment.b1))
-                                    : Span{0, 0};
-    };
-    if (segment.dashLength == 0.0) {
+        const double part =
+            isStraight ? 0.0 : (logicalAt(i) - segment.a1) / (segment.a2 - segment.a1);
+        return strokeAt(segment.b1 + part * (segment.b2 - segment.b1));
+    };
+    if (segment.dashes.IsSolid()) {
         const double steps = std::abs(segment.b2 - segment.b1) * minor.factor;
         PutRuns(extent, strokeIn, (segment.a2 - segment.a1) * major.factor / steps, put);
         return;
     }
-    StrokeRuns<Span, Put> runs(put, extent.first);
-    for (int i = extent.first; i < extent.last; ++i)
-        runs.Next(i, strokeIn(i));
-    runs.Next(extent.last, {0, 0});
+
+    const auto putDashes = [&](const auto& isDrawn) {
+        StrokeRuns<Span, Put> runs(put, extent.first);
+        for (int i = extent.first; i < extent.last; ++i)
+            runs.Next(i, isDrawn(i) ? strokeIn(i) : Span{0, 0});
+        runs.Next(extent.last, {0, 0});
+    };
+    if (!segment.dashes.IsTooFineFor(major.factor)) {
+        putDashes([&](int i) {
+            return segment.dashes.IsDrawnAt(segment.DistanceTo(logicalAt(i)));
+        });
+        return;
+    }
+    // Samples of the logical pattern would miss dashes or gaps. Whole pixels are counted instead,
+    // from the line's own end, visible or not, so that the dashes stay in place when the visible
+    // part changes.
+    const DashPattern dashes = segment.dashes.InDevicePixels(major.factor);
+    const double start = major.Edge(segment.a1);
+    const double stop = std::max(major.Edge(segment.a2 + 1.0), start + 1.0);
+    putDashes([&](int i) {
+        return dashes.IsDrawnAt(segment.reversed ? stop - 1.0 - i : i - start);
+    });
 }
 
 void DeviceRaster::AddDeviceRect(const Span& columns, const Span& rows)
